The test for closing a project during a run never holds a broker calculation, and it does not check whether a closed project's processes are still polled on the window timer's tick. Polling them would waste work on a path that runs every 73 ms. For New, Open and open by path, the test should show that the run and the calculation are let go unstopped, and that later ticks fetch nothing from either.

Each row of the test gives the open project a scripted run process, shows the progress strip, closes the project in one of the three ways, and then checks the strip's window and the reference counts. The callback can also hold a broker calculation through SetBrokerProcess, but the test never sets one. The timer's tick is missing as well: it is command 40015, it comes every 73 ms while a project is open, and it is where the callback polls its processes. This is a test, so there is no hot path here to speed up. What the test can do is pin that a closed project adds no work to that tick.

The existing reference checks do not cover this. Suppose the window kept an uncounted pointer to the closed callback and went on sending ticks to it. HeldElsewhere(closed.Get()) would still be 0 and the present lines would pass. If process->fetches stood at 4 after the close, three ticks could take it to 7 without any check failing. With the new lines the count is taken after the close and compared after three ticks, so 7 against 4 fails. Similarly, if closing stopped the calculation, its stops would be 1. Nothing looks at that today, whereas the new lines expect 0.

I put the calculation beside the run in the same rows instead of writing a second test, because the three ways of closing are already there and a second test would have to repeat them. A CScriptedRunProcess serves for both, since both setters take an IQmrtMessageBox. The ticks go through Command, so they take the window's route just as a menu command does. Calling the next project's callback directly would bypass the window, and a stale pointer there is the very thing worth catching.

The order of the checks matters. The ticks have to come before closed.Reset(), while the test's own reference keeps the closed callback alive, so that a stray tick shows up as a changed count and not as a call into a destroyed object. The fetch counts are compared with values taken after the close, not with 0, because the timer may already have polled while the project was open. Before closing, I also assert that both processes are still held once the loop is idle. The scripted process reports unfinished while it has no steps and no stop, so polling should not let it go, and without that assertion the later zero counts could pass for the wrong reason.

The next project's callback is asserted to exist before it is asked whether it holds a run or a calculation, and it should hold neither. Three ticks do not bring its background step near, because the first one is due 120 seconds after opening. After closed.Reset(), the calculation gets the same two checks as the run: no reference elsewhere and no stop. I infer the zero stops from the run's existing check and from SetBrokerProcess, which lets a held process go without stopping it when given null; the callback's destructor probably treats both processes alike.

@@ -69,9 +69,14 @@
         CZorPtr<CQmdeProjectCallback> closed(app->callback);
         closed->SetRunProcess(process.Get());
         closed->ShowRunProgress(true);
+        // A broker calculation goes on beside the run.
+        const auto calculation = ZorNew<qmde_test::CScriptedRunProcess>();
+        closed->SetBrokerProcess(calculation.Get());
         uitest::RunUntilIdle();
         const zor::platform::ui::HWND strip = StripWindow();
         ASSERT_TRUE(zor::platform::ui::IsWindow(strip));
+        ASSERT_TRUE(closed->HoldsRunProcess());
+        ASSERT_TRUE(closed->HoldsBrokerProcess());
 
         switch (row.closing) {
         case Closing::New:
@@ -92,9 +97,26 @@
         EXPECT_NE(app->callback, closed.Get()) << "another project is open";
         EXPECT_FALSE(zor::platform::ui::IsWindow(strip)) << "the closed project's strip is still shown";
         EXPECT_EQ(HeldElsewhere(closed.Get()), 0) << "the closed project's callback is still held";
+        ASSERT_TRUE(app->callback);
+        EXPECT_FALSE(app->callback->HoldsRunProcess()) << "the next project holds a run";
+        EXPECT_FALSE(app->callback->HoldsBrokerProcess()) << "the next project holds a calculation";
+
+        // The window timer's tick polls the processes of the open project
+        // only. The closed callback is kept until after the ticks, so that
+        // one that still reached it would show in the counts.
+        constexpr uint64_t timerTick = 40015;
+        const int runFetches = process->fetches;
+        const int calculationFetches = calculation->fetches;
+        for (int tick = 0; tick < 3; ++tick)
+            Command(timerTick);
+        EXPECT_EQ(process->fetches, runFetches) << "the closed project's run is still polled";
+        EXPECT_EQ(calculation->fetches, calculationFetches) << "the closed project's calculation is still polled";
+
         closed.Reset();
         EXPECT_EQ(HeldElsewhere(process.Get()), 0) << "the closed project's run is still held";
         EXPECT_EQ(process->stops, 0) << "let go, not stopped";
+        EXPECT_EQ(HeldElsewhere(calculation.Get()), 0) << "the closed project's calculation is still held";
+        EXPECT_EQ(calculation->stops, 0) << "let go, not stopped";
     }
     EXPECT_EQ(boxes, std::vector<Box>{});
 }
